Actions built by MakeAction never own their command, so a menu test cannot tell from the command whether the menu deleted the action. Let the helper optionally hand the command over, and check that removing items deletes an owned action and spares one that is not owned.

MakeAction returns a new CAction that is meant to be added with the owned flag set, so the menu is responsible for deleting it. The helper, however, always passes false as the CAction ownership flag and accepts only a Runs pointer. The command therefore survives the action, and nothing about it changes when the action goes away. If the menu leaked its actions, a test built on this helper would still pass; if the menu deleted an action that it does not own, the command would not show that either.

GuiTest::CountedCommand already increments an external counter in its destructor, and CAction deletes its command when it is constructed with the ownership flag. Together they make the action's deletion observable without a CAction subclass that exists only to count destructor calls. I widen the helper's parameter to Core::ICommand* and add a trailing ownsCommand parameter that defaults to false. Calls that pass the address of a Runs object still compile, because Runs derives from Core::ICommand, and they still get an action that does not own its command. The comment above the helper has to describe both cases.

The new test puts two items into one menu: an action from MakeAction added with true, and a local CAction added with false. Both own a CountedCommand, each with its own counter. Before RemoveItem(false), ownedDeaths is 0. Afterwards ownedDeaths must be 1 and keptDeaths must still be 0. A single shared counter would be weaker, because a count of 1 would not say which of the two actions was deleted. Today the same CountedCommand cannot be passed to MakeAction at all, since it is not a Runs.

The order of declarations matters. The counters come first, because the destructor of the kept action's command still writes to keptDeaths at the end of the test. The kept action comes before the menu, so it outlives the menu even if an earlier expectation fails. I also execute the kept action after the removal and expect one run, which pins down that the action still works once its item is gone.

@@ -33,11 +33,11 @@
 };
 
 // The new action is meant for AddItem with its owned flag set, which leaves the deleting to the
-// menu. The command is passed as not owned, so the Runs object must live as long as the action can
-// be chosen.
-CAction* MakeAction(const char* name, Runs* runs)
-{
-    auto* action = new CAction(runs, false);
+// menu. By default the command is not owned, so it must live as long as the action can be chosen;
+// with ownsCommand it is deleted together with the action.
+CAction* MakeAction(const char* name, Core::ICommand* command, bool ownsCommand = false)
+{
+    auto* action = new CAction(command, ownsCommand);
     action->GetWritableInfo().SetName(name);
     return action;
 }
@@ -260,6 +260,25 @@
     EXPECT_EQ(popup, nullptr);
 }
 
+// Each action owns its command, so the death of the command shows that the action was deleted.
+TEST_F(MenuTest, RemovingItemsDeletesOnlyTheOwnedActions)
+{
+    int ownedDeaths = 0;
+    int keptDeaths = 0;
+    auto* keptCommand = new GuiTest::CountedCommand(keptDeaths);
+    CAction kept(keptCommand, true);
+    CMenu menu;
+    menu.AddItem(MakeAction("Owned", new GuiTest::CountedCommand(ownedDeaths), true), true, nullptr);
+    menu.AddItem(&kept, false, nullptr);
+    EXPECT_EQ(ownedDeaths, 0);
+    menu.RemoveItem(false);
+    EXPECT_EQ(ownedDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+    // The action that stayed with the test still works without its item.
+    kept.Execute();
+    EXPECT_EQ(keptCommand->runs, 1);
+}
+
 TEST_F(MenuTest, RemovingItemsEmptiesSubMenusOnlyWhenAsked)
 {
     CMenu sub("Sub");
